The 1366×768 entry panel test puts long texts into the owed amount, stock and debt labels all at once, then compares bare rectangles. When a box moves, the failure identifies neither the box nor the label that pushed it, so whoever reads it has to rerun the test by hand to find out. Check each of the three labels on its own as well as all of them together, and have the failure say which text was in place and which boxes changed, with their old and new places. Take the reference places once the sheet has finished filling itself.

The label check in `panelAt1366` takes the places of the input boxes, sets long texts on `owedLabel`, `stockLabel` and `debtLabel` in one go, processes events and compares the two lists with `QCOMPARE`. As a pass criterion that is sound: any box that shifts or changes size makes the lists differ. The weakness is what a failure says. `boxPlaces` returns a `QList<QRect>`, so the identity of each widget is lost as soon as its rectangle is stored.

Suppose a line edit named `Edit_sum` sits at 300,40 with size 120x24, and the long owed amount pushes it to 312,40. Today the comparison fails with an index into the list and, at most, two rectangles. The index only means something to a person who repeats the `findChildren` walk, and nothing points at `owedLabel` because all three labels changed before the measurement. With the new code the same shift fails in the first round of the loop, and the message holds the text `123456789.12` followed by `QLineEdit Edit_sum at 300,40 size 120x24 -> QLineEdit Edit_sum at 312,40 size 120x24`.

To get there, `boxPlaces` returns a `QStringList` whose entries carry the class name, the object name, the position on the panel and the size. The filter for line edits, combo boxes and buttons stays as it is, so the same widgets are covered. Two entries for one widget are equal exactly when x, y, width and height are equal, which is also what `QRect` equality means, so the check loses no strictness. The class name matters because a widget may have no object name, for instance a line edit that Qt creates inside another control.

I could keep `QCOMPARE` and simply hand it the string lists. It would then name a box, but it stops at the first difference and has no room for the text that caused it. One long text can shift a whole column, and seeing every box that moved makes the cause much easier to recognise. That is why a small helper, `movedBoxes`, collects the differing entries and `QVERIFY2` prints them. The helper compares by index, as the list comparison does, and it reports the two counts when the lists differ in length. A box that appears or disappears therefore still fails the test.

For the labels, a row per label in `panelAt1366_data` is the other obvious option. Each row starts a complete main window, though, so three labels on two sheets would multiply the start-up cost for a check that needs only a `setText`. A loop inside the test is enough. Each round remembers the label's present text, sets the long one, processes events, checks, and puts the remembered text back, so the next label is measured without the previous long text. The check stops at the first label that moves something, which is acceptable because that label is named by its text.

The combined case stays after the loop, because it is the existing guarantee and the state in which the three labels compete for space. If all the long texts together move nothing, a single one should not either, since a grid layout asks for no more room when fewer labels are long. I therefore expect the new rounds to pass with the panel as it is; their value lies in pinning a future regression on one label.

The loop processes events several more times, which makes the moment of the reference measurement more important. An entry sheet fills its list and pick lists only after it has been painted, and the fixture has `settle()` to wait for that. I call it just before reading `before`, so that late initialisation cannot fall between two measurements and be blamed on a label. The partner width checks come earlier and keep their present timing.

One limit remains: a label that is hidden at that moment takes no room in the layout, so its round would prove little. Whether any of the three is hidden on a freshly opened sheet still has to be checked, and I do not assert it here. The file's opening comment gains the words "alone or together" to match what the test now covers, and the loop's list of pairs brings in `<utility>` and `<vector>`.

@@ -1,10 +1,12 @@
 // The entry panels at 1366×768: the partner box is as wide as the other boxes of its
 // column, the texts that change while the user types (owed amount, stock, debt) move no
-// box, and a drop-down list is as wide as its longest entry.
+// box, alone or together, and a drop-down list is as wide as its longest entry.
 
 #include <QAbstractItemView>
 #include <QGridLayout>
 #include <QMenu>
+#include <utility>
+#include <vector>
 
 #include "test_entry_fixture.h"
 
@@ -12,13 +14,30 @@
 
 namespace {
 
-// Every input box of the panel with its place on screen.
-QList<QRect> boxPlaces(QWidget* panel) {
-  QList<QRect> out;
+// Every input box of the panel with its place on it: "class name at x,y size WxH".
+QStringList boxPlaces(QWidget* panel) {
+  QStringList out;
   for (QWidget* w : panel->findChildren<QWidget*>())
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w))
-      out << QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w)) {
+      const QPoint at = w->mapTo(panel, QPoint(0, 0));
+      out << QStringLiteral("%1 %2 at %3,%4 size %5x%6")
+                 .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(w->width())
+                 .arg(w->height());
+    }
   return out;
+}
+
+// The boxes whose place differs between two readings, a line each; empty when none moved.
+QString movedBoxes(const QStringList& before, const QStringList& after) {
+  if (before.size() != after.size())
+    return QStringLiteral("%1 boxes became %2").arg(before.size()).arg(after.size());
+  QStringList out;
+  for (qsizetype i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) out << QStringLiteral("%1 -> %2").arg(before[i], after[i]);
+  return out.join(u'\n');
 }
 
 }  // namespace
@@ -58,13 +77,26 @@
     QCOMPARE(w.partner->width(), above->width());
     QVERIFY2(w.partner->width() >= 150, qPrintable(QString::number(w.partner->width())));
 
-    // Long texts in the labels that change while typing move nothing.
-    const QList<QRect> before = boxPlaces(w.panel);
-    w.owedLabel->setText(QStringLiteral("123456789.12"));
-    w.stockLabel->setText(QStringLiteral("该商品库存数为123456789"));
-    w.debtLabel->setText(QStringLiteral("该供货商欠款:123456789.12,本次退货后欠款:123456789.12"));
+    // Long texts in the labels that change while typing move nothing: each label alone,
+    // then all of them together.
+    tab.settle();
+    const QStringList before = boxPlaces(w.panel);
+    const std::vector<std::pair<QLabel*, QString>> longTexts = {
+        {w.owedLabel, QStringLiteral("123456789.12")},
+        {w.stockLabel, QStringLiteral("该商品库存数为123456789")},
+        {w.debtLabel, QStringLiteral("该供货商欠款:123456789.12,本次退货后欠款:123456789.12")}};
+    for (const auto& [label, text] : longTexts) {
+      const QString firstText = label->text();
+      label->setText(text);
+      QApplication::processEvents();
+      const QString moved = movedBoxes(before, boxPlaces(w.panel));
+      QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("\"%1\" alone: %2").arg(text, moved)));
+      label->setText(firstText);
+    }
+    for (const auto& [label, text] : longTexts) label->setText(text);
     QApplication::processEvents();
-    QCOMPARE(boxPlaces(w.panel), before);
+    const QString moved = movedBoxes(before, boxPlaces(w.panel));
+    QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("all long texts together: %1").arg(moved)));
 
     // An open list is as wide as its longest entry.
     const QString longName = QStringLiteral("华联食品批发有限公司东城区第二分店");
